When a capture is loaded on another machine, or after the program has been rebuilt, its recorded object files are missing or modified. The host is then asked about them, even if an unchanged copy sits in an archive directory. I want users to be able to list such directories, separated by colons, in the environment variable `ZU_TRACE_OBJECT_PATH`. A copy there with the recorded modification time should be used without a question, and its path should replace the recorded one. Looking up a known object file by name should also find such a copy when its path can't be read. With the variable unset, results must stay as they are.

The check of a listed object file knows one place where that file can be: the recorded path. If that path can't be opened, the code goes straight to the question with `timeStampChanged` false. If it opens but its modification time differs from the entry's `timeStamp`, the file is asked about as modified. No step in between looks anywhere else, although the entry holds what is needed to recognise the right file: its path and its time stamp.

This matters most when captures outlive the build they were made with. Suppose an entry says `/build/core1/app.out` with time 1700000000, and the capture is opened on a machine without `/build`. Today `CanBeRead` gives false, `asked` becomes true and the host has to name a file. If `/srv/archive/core1/app.out` is there with the same time, a person still has to point to it by hand.

The second example is quieter. On the build machine `/build/core1/app.out` has been rebuilt and now has time 1700000500. Today the file is readable, the times differ, and the host is asked to confirm it. The default implementation of `OnUpdateObjectFile` confirms whatever it is given, so the entry then takes the new time and refers to a program that is not the one that was traced. The archived copy would have been the correct answer.

The lookup by name has a related gap. Once `GetObjectFile` has an index, it hands out the listed path without looking at the disk. The check is documented to stop at the first file that stays without an answer, so entries behind that one can still carry paths that don't exist here. Searching only during the load would therefore leave some lookups with a dead path.

I want the user to name the directories, and an environment variable fits that best. The library already takes its settings directory from the environment, and a setter on the manager would change an interface whose order is part of the binary contract. I call it `ZU_TRACE_OBJECT_PATH` and separate its directories by colons, as other search paths do. When it is unset, `SearchDirectories` gives an empty list and the search ends before it looks at any candidate.

I considered searching the capture's own directory without being told to. That would need no configuration, but it would change the questions that hosts get today. An explicit variable leaves existing setups alone. I also considered reusing the directory of the host's last answer for the next missing file, but that guesses at a relation between entries that nothing in the list states.

A copy counts only if it can be read and its modification time equals the recorded one. `IsAsRecorded` expresses exactly this, and it is the same evidence on which the present check accepts a file in its recorded place. A copy with another time is ignored, and the host gets today's question about the recorded path. Offering such a copy as a modified file would be tempting, but the entry would then have to take a path that nobody has confirmed yet.

The file name alone is too weak a key, because a multi-core target easily has one `app.out` per core, possibly all built in the same second. I therefore try the endings of the recorded path, longest first. For `/build/core1/app.out` these are `build/core1/app.out`, `core1/app.out` and `app.out`. Under `/srv/archive`, the second ending finds the file for core 1 before the bare name can match something else. Each ending is tried in all directories before a shorter one is, since a longer match says more than the order of the directories.

Some paths need care. An ending must not reach back over a `..` component, or the search would leave the directory the user named, so `PathEndings` stops there. Empty components and `.` begin no ending of their own. An empty recorded path gives no endings at all, and the check has already returned false for it before the search begins.

For the directories, I accept only absolute ones and skip empty ones. The path that is found goes into the entry and from there into later saves, where a path relative to some process's working directory would mean nothing. Trailing slashes are dropped so that the stored path has no doubled slash at the joint; `/` itself still works, because the joint puts its slash back.

In `CheckObjectFile` the search comes right after the test for an empty path. If `UseFileAsRecorded` succeeds, the check of that file is done: in the first example the entry becomes `/srv/archive/core1/app.out` with 1700000000 kept, and in the second it takes the same path instead of accepting 1700000500. Without a match the code goes on as it does now, so the later comparison of times still matters, but only for a file that the handler has just named. I will say so in a comment there, because the comparison otherwise looks redundant.

With the variable unset, the check's result is the same as before. A readable file with the recorded time returned true after the two tests and still does, only earlier. A file that fails either test reaches the same question as today. A load also counts the handler's questions to learn whether the host was called; a copy found by the search adds none, which is right because nobody was called.

In `GetObjectFile` I search only when the listed path can't be read, not when its time merely differs. When the host names another file for a modified one, the entry keeps the time of the file that was first looked at, so a differing time there can belong to a deliberate choice. A readable path is therefore returned untouched. If no copy is found, the lookup still gives the listed path and true. A found path stays in the entry, so the next lookup finds it readable. For a live CPU I expect the refresh at the start of the lookup to set the entry again when needed, but that still has to be checked.

Tests should use a temporary directory and set file times explicitly. They should pin down a missing file that is found, a modified file that is replaced by its archived copy, and a copy with another time that still leads to the question, with the handler's calls counted in each case. Two files of the same name under `core0` and `core1` with equal times should show that the longest ending wins. A lookup by name after a check that stopped early should give the copy's path. Finally, a save after a successful search should carry the new path with the old time, and the variable has to be unset again after each test.

@@ -1,10 +1,11 @@
 /*
  * Keeps a trace manager's object files as a name list and a parallel owned list of path and time
  * stamp. They are saved as one section of a capture and read back from it. Loading replaces both
- * lists, then checks each file against the disk, asking the registered event handler about files
- * that are missing or modified. Lookups by name fall back to looser matches and finally to asking
- * the handler. m_objectFilesReplaced lets a pending question notice that the handler had the lists
- * replaced meanwhile.
+ * lists, then checks each file against the disk. For a file that is missing or modified, the
+ * directories of ZU_TRACE_OBJECT_PATH are searched for a copy with the recorded time stamp, and the
+ * registered event handler is asked when there is none. Lookups by name fall back to looser matches
+ * and finally to asking the handler. m_objectFilesReplaced lets a pending question notice that the
+ * handler had the lists replaced meanwhile.
  */
 #include "trace/dcm/CDeviceConfigManagerCommon.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "source_utilities/Log.h"
 #include "source_utilities/PosixFile.h"
@@ -30,9 +36,96 @@
 // One environment for the whole library, prepared again by each manager that is constructed.
 TraceEnvironment environment;
 
+/// The environment variable with the directories, separated by colons, that may hold copies of recorded object files.
+/// It is read at each search, so a host can change it between two loads.
+constexpr char kSearchPathVariable[] = "ZU_TRACE_OBJECT_PATH";
+
 bool CanBeRead(const std::string& path) {
     // Not blocking, so that a recorded path that is a pipe by now can't stop the host.
     return ZU_WEP::PosixFile::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY).IsOpen();
+}
+
+/// Whether the file can be read and still has the recorded modification time.
+bool IsAsRecorded(const std::string& path, std::int64_t timeStamp) {
+    return ModificationTime(path) == timeStamp && CanBeRead(path);
+}
+
+/// The directories of the search path in their order, without slashes at their ends; "/" becomes empty.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(kSearchPathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Only absolute ones count: a path that is found gets into captures, where a relative one
+        // would mean nothing.
+        if (!directory.starts_with('/')) {
+            continue;
+        }
+        while (directory.ends_with('/')) {
+            directory.remove_suffix(1);
+        }
+        directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+/// The endings of `path` that begin with one of its components, longest first: "b/c" and "c" for "/b/c". None reaches
+/// back over a "..", which would lead out of a search directory. They borrow the text of `path`.
+std::vector<std::string_view> PathEndings(std::string_view path) {
+    std::vector<std::string_view> endings;
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component == "..") {
+            break;
+        }
+        if (!component.empty() && component != ".") {
+            endings.push_back(path.substr(begin));
+        }
+        end = begin == 0 ? 0 : slash;
+    }
+    std::reverse(endings.begin(), endings.end());
+    return endings;
+}
+
+/// The path of a copy in the search directories that is as recorded; empty when there is none.
+std::string FindRecordedCopy(const FILE_Info& file) {
+    const std::vector<std::string> directories = SearchDirectories();
+    if (directories.empty()) {
+        return {};
+    }
+    // A longer ending counts for more than an earlier directory. This tells "core0/app.out" from
+    // "core1/app.out" even when both were built in the same second.
+    for (const std::string_view ending : PathEndings(file.fileName)) {
+        for (const std::string& directory : directories) {
+            std::string candidate = directory;
+            candidate += '/';
+            candidate += ending;
+            if (IsAsRecorded(candidate, file.timeStamp)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+/// Whether the file is there as it was recorded, in its recorded place or else as a copy in a search directory. The
+/// path of such a copy becomes that of `file`. Without either, `file` stays as it is.
+bool UseFileAsRecorded(FILE_Info& file) {
+    if (IsAsRecorded(file.fileName, file.timeStamp)) {
+        return true;
+    }
+    std::string copy = FindRecordedCopy(file);
+    if (copy.empty()) {
+        return false;
+    }
+    file.fileName = std::move(copy);
+    return true;
 }
 
 std::string UpperCase(std::string text) {
@@ -180,9 +273,14 @@
     if (m_objectFiles[index]->fileName.empty()) {
         return false;
     }
+    // A file that is found as it was recorded needs no question, wherever it is now. The time stamp
+    // stays, and a later save carries the path where it was found.
+    if (UseFileAsRecorded(*m_objectFiles[index])) {
+        return true;
+    }
     std::string answer;
-    // A file that can't be opened is asked about with timeStampChanged false. The answer becomes
-    // the entry's path before its time is read.
+    // What is left is missing or modified. A file that can't be opened is asked about with
+    // timeStampChanged false. The answer becomes the entry's path before its time is read.
     const bool asked = !CanBeRead(m_objectFiles[index]->fileName);
     if (asked) {
         if (!AskForListedFile(index, false, answer)) {
@@ -194,6 +292,7 @@
     if (!modified) {
         return false;
     }
+    // Equal times are left only for a file that the handler has just named.
     if (*modified == m_objectFiles[index]->timeStamp) {
         return true;
     }
@@ -238,7 +337,14 @@
     GetLiveSystemObjectFiles();
     const int index = FindObjectFile(name);
     if (index >= 0) {
-        objectFile = m_objectFiles[static_cast<std::size_t>(index)]->fileName;
+        FILE_Info& file = *m_objectFiles[static_cast<std::size_t>(index)];
+        // The check may have stopped before this entry, so its path can still be one that doesn't
+        // exist here. A path that can be read is left alone even if its time differs: the handler
+        // may have chosen it.
+        if (!CanBeRead(file.fileName)) {
+            UseFileAsRecorded(file);
+        }
+        objectFile = file.fileName;
         return true;
     }
     if (m_eventHandler == nullptr) {
